Some failures of the context tool give a recovery action that does not tell the caller what to change. When a required argument is missing, the action does not name it. An empty edge_types array is answered with a request for "supported relation types", but the types are not given. When relations is none, the action says to remove edge_types, relation_limit and relations_cursor, even if only one of them was sent. The action should name the missing argument, the accepted edge types, and just the relation options in the call, so that a client can correct its next call from it. Codes and messages stay as they are.

Every refusal here goes out as a context error with a code, a message and a separate action. The action is the part that tells a client how to recover, and the client is often a program that composes its next call from it. In three places the action is too general for that, although the code that raises it has the details at hand or they are fixed by the request rules.

The first place is requiredString. When value is null, the message names the argument through quoted(name), but the action only says "Provide the required context argument and retry." For a call without path, the new action reads "Provide a string value for 'path' and retry." This also states the type, which saves a second refusal from the isString check that follows. optionalString returns before it reaches requiredString when the value is absent, so this wording probably only appears for arguments that really are required.

The second place is the check for an empty edge_types array. Its action, "Provide one or more supported relation types.", assumes the caller already knows the types. The request accepts wikilink, mdlink, frontmatter, and frontmatter: followed by a field name, so the action can list those four forms. It should also mention that removing edge_types is a valid way out, because the comment above the check says that an absent array falls back to defaultEdgeTypes. I write the list as a literal rather than building it from defaultEdgeTypes, because the defaults do not include the form with a field name. The cost is that the literal has to follow if the accepted types ever change.

The third place is the refusal of relation options when relations is none. One condition covers edge_types, relation_limit and relations_cursor, and its action always names the three of them. With relations set to none and relation_limit set to 5, the present action is "Remove edge_types, relation_limit, and relations_cursor or choose a relation mode." Two of those names are not in the call, so the caller looks for arguments that it never sent. The new action for the same input is "Remove relation_limit or choose a relation mode."

To get there I collect the names of the options that are present and refuse when that list is not empty. The tests for presence stay the same: a non-null edgeTypesValue, and an optional that holds a value. A relation_limit of 0 or an empty relations_cursor therefore still counts as sent. A separate refusal per option would be simpler to write, but a caller who sent two of them would then need two rounds to learn about both, while the present code reports everything at once.

The names need joining as prose, so I add a small helper, listed, next to quoted. One name stands alone, two are joined with "and", and three use commas with a final ", and". With all three options sent, the result is exactly the sentence that is produced today, which keeps the wording for that case unchanged. The helper returns an empty text for an empty list, but the refusal never calls it with one.

The order of the checks does not move. A call with relations none and an empty edge_types array still meets the edge_types refusal first. Its new action offers removal of edge_types, and in that call removal is the choice that also avoids the later refusal.

Tests should pin the action for a missing path and for an empty edge_types array. For relations none, they should cover one option, two options and all three, for example "Remove edge_types and relations_cursor or choose a relation mode." for that pair. They should also check that relation_limit 0 is still refused, and that the code and messages are the same as before. Whether any existing test compares the full old action text in these cases still has to be checked, since such an expectation would need the new wording.

@@ -33,6 +33,21 @@
   return "'" + std::string(name) + "'";
 }
 
+// Joins argument names as prose for a suggested action: "a", "a and b" or "a, b, and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) {
+      text += names.size() > 2 ? ", " : " ";
+    }
+    if (index > 0 && index + 1 == names.size()) {
+      text += "and ";
+    }
+    text += names[index];
+  }
+  return text;
+}
+
 // A plain lookup with no checks. The typed readers below do all the validation and treat nullptr
 // as absent.
 const JsonValue* member(const JsonValue& arguments, std::string_view name) {
@@ -51,7 +66,8 @@
 // all three is returned.
 std::string requiredString(const JsonValue* value, std::string_view name) {
   if (value == nullptr) {
-    refuse("Missing required argument " + quoted(name) + ".", "Provide the required context argument and retry.");
+    refuse("Missing required argument " + quoted(name) + ".",
+           "Provide a string value for " + quoted(name) + " and retry.");
   }
   if (!value->isString()) {
     refuse("Argument " + quoted(name) + " must be a string.", "Provide a string value and retry.");
@@ -174,7 +190,9 @@
   // An explicit empty edge_types array is refused. An absent one falls back to defaultEdgeTypes
   // below.
   if (edgeTypesValue != nullptr && edgeTypes.empty()) {
-    refuse("edge_types must be a non-empty array of strings.", "Provide one or more supported relation types.");
+    refuse("edge_types must be a non-empty array of strings.",
+           "Provide one or more of wikilink, mdlink, frontmatter, and frontmatter:<field>, or remove "
+           "edge_types to use the defaults.");
   }
   const std::optional<int64_t> relationLimit = integer(member(arguments, "relation_limit"), "relation_limit");
   const std::optional<std::string> textCursor = optionalString(member(arguments, "text_cursor"), "text_cursor");
@@ -182,9 +200,22 @@
       optionalString(member(arguments, "relations_cursor"), "relations_cursor");
   // With relations set to none, the presence of any of edge_types, relation_limit or
   // relations_cursor is refused instead of being ignored.
-  if (*mode == ctx::RelationMode::none && (edgeTypesValue != nullptr || relationLimit || relationsCursor)) {
-    refuse("Relation options have no effect when relations is none.",
-           "Remove edge_types, relation_limit, and relations_cursor or choose a relation mode.");
+  if (*mode == ctx::RelationMode::none) {
+    // The action names just the options that this call sent.
+    std::vector<std::string> sent;
+    if (edgeTypesValue != nullptr) {
+      sent.push_back("edge_types");
+    }
+    if (relationLimit) {
+      sent.push_back("relation_limit");
+    }
+    if (relationsCursor) {
+      sent.push_back("relations_cursor");
+    }
+    if (!sent.empty()) {
+      refuse("Relation options have no effect when relations is none.",
+             "Remove " + listed(sent) + " or choose a relation mode.");
+    }
   }
   std::vector<std::string> dateFields = strings(member(arguments, "date_fields"), "date_fields");
   const bool noCache = boolean(member(arguments, "no_cache"), "no_cache");
